GetItemTitle takes a flag but ignores it, so a caller can get only the short titles of the list columns, such as "出来高ｶｲﾘ短" or " RSI". Those are abbreviated and carry no unit, so they read poorly in a message or a hint. Passing flag 1 should give the unabbreviated title, followed by the percent unit in brackets where the item is a percentage. With that flag, the hit counts should also have titles under 201 and 202, the numbers FormatItem takes. Flag 1 may require a buffer of kItemTextSize bytes. Any other flag value keeps today's titles.

GetItemTitle has three parameters, but the third is unnamed and the body never looks at it. Whatever a caller passes there, it gets the string from kItemTitles, or an empty string when the item number is 33 or more. The interface therefore already has room for a choice of title, and the implementation offers none.

The titles in kItemTitles are made for narrow columns. They use half-width kana, they cut words off, as in "出来高ｶｲﾘ長" for the long period, and " RSI" even carries a leading blank. In a column header above its values that works. In a sentence, a hint or a message, where the column is not there to help, the reader has to guess the missing part, and nothing says that the number is a percentage.

The hit counts have a second gap. FormatItem returns them for items 201 and 202, and its comment says that their titles sit at 27 and 28, where FormatItem itself gives an empty text. A caller that holds the number it passes to FormatItem cannot use it to ask for a title, because 201 and 202 are above the table's end.

I make flag 1 select the full title and leave every other value with the present result. The callers I know of, the list cells, the CSV header and the tests, all pass 0, so the column headers and the CSV header line stay as they are. Testing for exactly 1 rather than for any non-zero value also leaves the other values free for a later option.

The alternative is to improve the strings in kItemTitles directly, which I reject. Those strings reach the list and the CSV, so wider text could overflow columns and would change a header line that a user's spreadsheet may depend on. Deriving the full form from the short one is no better. Converting half-width kana is mechanical, but no rule turns "長" back into "長期" or adds "率", so a second table is the honest source.

The second table, kFullTitles, uses the same index as kItemTitles, and both take their size from kTitleCount. Each entry holds a name and a unit separately. I keep the unit apart because most items share the same one, and a reader of the table can see at a glance which items are percentages. Period variants such as 長期, 短期 and 任意 stand together on one line, which makes a missing variant easy to notice.

The unit needs some care. The deviations, the psychological lines, the volume ratios, RSI, RCI and the stochastics are all percentages, and the two change rates are probably percentages as well, which is worth checking against the calculation before merging. The share price and the volume get no unit. An index level is not an amount in yen, and the volume unit probably differs between issues, so a fixed word would be wrong for some rows. The crosses hold codes and the hit counts are plain numbers, so they have no unit either.

Two inputs show the effect. For item 7 with flag 1, the present code ignores the flag and copies "出来高ｶｲﾘ短". With the new code the index stays 7, the entry has the unit "%", and the text is "出来高カイリ率（短期）[%]". For item 201 with flag 1, the present test item < 33 fails and the text is empty. With the new code FullTitleIndex maps 201 to 27, and the text is "ハイエリア数" without brackets.

That mapping belongs to flag 1 only. With flag 0, item 201 keeps its empty title, because a caller may rely on the empty string to recognise a number without a column. Numbers 27 and 28 also work with flag 1, since they are ordinary positions in the table. Item 0 has an empty name and an empty unit, so it gives an empty text, as it does today, and not a bare pair of brackets. Item 33 and the other numbers beyond the table, apart from 201 and 202, give an empty text too.

Since 201 and 202 now matter in two functions, I name them kHighHitItem and kLowHitItem, and FormatItem compares with these names. Its behaviour does not change: the same two numbers select the same two counts, and 27 and 28 still fall through to the empty text. The comment inside that branch stays true as it stands.

The full titles are longer, so the buffer has to be settled. The present function only says that the buffer must hold the longest title, and its third argument is no length. Giving the flag a second meaning as a size would be confusing, so flag 1 requires kItemTextSize bytes, the size that FormatItem already demands. A caller that shows a title next to its value can then declare both buffers alike. The longest full title, "値動きサイコロジカルライン[%]", takes 29 bytes plus the terminator at two bytes per Japanese character, well inside the 64 of kItemTextSize.

I do not want that margin to depend on somebody counting bytes after a later change of wording. FullTitlesFit walks the table at compile time and adds the name, the unit, the two brackets and the terminator, and a static_assert rejects a title that does not fit. It covers entries without a unit slightly too strictly, because it counts brackets they do not get, which does no harm. std::string_view is already included for the row title, so no new header is needed.

A test should pin down one title with a unit, such as item 7 or item 14, where "RSI[%]" also shows that the leading blank is gone. It should check item 2 for a title without brackets, 201 against 27 and 202 against 28 for equal texts, and item 33 for an empty one, all with flag 1. With flag 0 it should confirm that item 14 is still " RSI" and that item 201 is still empty, because that is the part existing callers depend on.

@@ -1,4 +1,4 @@
-// The texts of the analysis list and its CSV: column titles, row titles and cell values.
+// The texts of the analysis list and its CSV: column titles (short and full), row titles and cell values.
 #include "analysis/engine/bda_data.h"
 
 #include "issuedata/engine/issue_table.h"
@@ -10,14 +10,51 @@
 
 namespace {
 
-// Indexed by item number, so the order is fixed; GetItemTitle gives an empty title from 33 up.
-constexpr const char* kItemTitles[33] = {
+constexpr int kTitleCount = 33;
+
+// The hit counts have their titles at 27 and 28, while FormatItem takes 201 and 202 for them.
+constexpr BYTE kHighHitTitle = 27;
+constexpr BYTE kLowHitTitle = 28;
+constexpr BYTE kHighHitItem = 201;
+constexpr BYTE kLowHitItem = 202;
+
+// The short titles of the list's columns. Indexed by item number, so the order is fixed;
+// GetItemTitle gives an empty short title from kTitleCount up.
+constexpr const char* kItemTitles[kTitleCount] = {
     "",           "株価",         "出来高",       "株価ｶｲﾘ長期",  "株価ｶｲﾘ短期",      "株価ｶｲﾘ任意",
     "出来高ｶｲﾘ長", "出来高ｶｲﾘ短",  "出来高ｶｲﾘ任",  "ｻｲｺﾛｼﾞｶﾙﾗｲﾝ", "値動きｻｲｺﾛｼﾞｶﾙﾗｲﾝ", "ﾎﾞﾘｭｰﾑﾚｼｵ長期",
     "ﾎﾞﾘｭｰﾑﾚｼｵ短期", "ﾎﾞﾘｭｰﾑﾚｼｵ任意", " RSI",         "RCI長期",      "RCI短期",          "RCI任意",
     "ｽﾄｷｬｽKﾗｲﾝ",   "ｽﾄｷｬｽDﾗｲﾝ",    "ｽﾄｷｬｽSDﾗｲﾝ",   "株価変化率",   "出来高変化率",     "株価ｸﾛｽ",
     "ﾎﾞﾘｭｰﾑﾚｼｵｸﾛｽ", "RCIｸﾛｽ",       "ｽﾄｷｬｽｸﾛｽ",     "ﾊｲｴﾘｱ数",      "ﾛｰｴﾘｱ数",          "現在値",
     "始値",        "高値",         "安値",
+};
+
+// An unabbreviated title for texts outside the list's columns.
+struct FullTitle {
+  const char* name;
+  const char* unit;  // empty for a plain number and where the unit is not the same for every issue
+};
+
+// Indexed as kItemTitles.
+constexpr FullTitle kFullTitles[kTitleCount] = {
+    {"", ""},
+    {"株価", ""},
+    {"出来高", ""},
+    {"株価カイリ率（長期）", "%"}, {"株価カイリ率（短期）", "%"}, {"株価カイリ率（任意）", "%"},
+    {"出来高カイリ率（長期）", "%"}, {"出来高カイリ率（短期）", "%"}, {"出来高カイリ率（任意）", "%"},
+    {"サイコロジカルライン", "%"},
+    {"値動きサイコロジカルライン", "%"},
+    {"ボリュームレシオ（長期）", "%"}, {"ボリュームレシオ（短期）", "%"}, {"ボリュームレシオ（任意）", "%"},
+    {"RSI", "%"},
+    {"RCI（長期）", "%"}, {"RCI（短期）", "%"}, {"RCI（任意）", "%"},
+    {"ストキャスティクスKライン", "%"}, {"ストキャスティクスDライン", "%"}, {"ストキャスティクスSDライン", "%"},
+    {"株価変化率", "%"}, {"出来高変化率", "%"},
+    {"株価クロス", ""},
+    {"ボリュームレシオクロス", ""},
+    {"RCIクロス", ""},
+    {"ストキャスティクスクロス", ""},
+    {"ハイエリア数", ""}, {"ローエリア数", ""},
+    {"現在値", ""}, {"始値", ""}, {"高値", ""}, {"安値", ""},
 };
 
 constexpr const char* kMarketMarks[8] = {" １ ", " ２ ", " 大 ", " Ｍ ", " HC ", " JQ ", "", ""};
@@ -56,11 +93,42 @@
   return index >= 0 && index < kBDAMaxEntries ? IssueEntryTable[index] : nullptr;
 }
 
+// True when every full title fits kItemTextSize with its unit, the brackets and the NUL.
+constexpr bool FullTitlesFit() {
+  for (const FullTitle& title : kFullTitles) {
+    const std::size_t length = std::string_view(title.name).size() + std::string_view(title.unit).size();
+    if (length + sizeof "[]" > CBDAData::kItemTextSize) return false;
+  }
+  return true;
+}
+static_assert(FullTitlesFit(), "a full title needs more than kItemTextSize bytes");
+
+// The place of an item in kFullTitles; kTitleCount or more when it has no full title.
+int FullTitleIndex(BYTE item) {
+  return item == kHighHitItem ? kHighHitTitle : item == kLowHitItem ? kLowHitTitle : item;
+}
+
 }  // namespace
 
-// The copy has no length limit, so the buffer must hold the longest title.
-void CBDAData::GetItemTitle(BYTE item, char* text, LONG) {
-  std::strcpy(text, item < 33 ? kItemTitles[item] : "");
+// With flag 1 the text is the full title, its unit in brackets, and the hit counts answer to 201
+// and 202 as well; the buffer must then have kItemTextSize bytes. Any other flag gives the short
+// title; that copy has no length limit, so the buffer must hold the longest short title.
+void CBDAData::GetItemTitle(BYTE item, char* text, LONG flag) {
+  if (flag != 1) {
+    std::strcpy(text, item < kTitleCount ? kItemTitles[item] : "");
+    return;
+  }
+  const int index = FullTitleIndex(item);
+  if (index >= kTitleCount) {
+    text[0] = '\0';
+    return;
+  }
+  const FullTitle& title = kFullTitles[index];
+  if (title.unit[0] == '\0') {
+    std::snprintf(text, kItemTextSize, "%s", title.name);
+  } else {
+    std::snprintf(text, kItemTextSize, "%s[%s]", title.name, title.unit);
+  }
 }
 
 // With fromDisplay 1 the index is a position in the display list, otherwise an issue index. An
@@ -120,10 +188,10 @@
     std::snprintf(text, size, "%7d", issue != nullptr ? issue->current : 0);
   } else if (item >= 30 && item <= 32) {
     std::snprintf(text, size, "%7d", item == 30 ? entry->open : item == 31 ? entry->high : entry->low);
-  } else if (item == 201 || item == 202) {
+  } else if (item == kHighHitItem || item == kLowHitItem) {
     // The hit counts of the last EvalRange pass are asked for as 201 and 202; items 27 and 28,
     // which hold their titles, give an empty text here.
-    std::snprintf(text, size, "%d", item == 201 ? entry->highHitCount : entry->lowHitCount);
+    std::snprintf(text, size, "%d", item == kHighHitItem ? entry->highHitCount : entry->lowHitCount);
   } else {
     text[0] = '\0';
   }
